The SpeechServiceAddress tests compare each built url with text derived from the same Request. They do not show that the service, which has only the url, can recover the values and confirm the signature. I want the table cases and the accepted host with a port checked from that side too. Please add cases for a value that already looks percent-encoded and for one that spells out another parameter. Also show that altering the host, the app id, the secret key or any parameter of the sample request changes the signature. Keep all existing checks.

The table test checks a built address from the sender's side. It computes `signature` by passing `r.host`, `r.appId` and `r.parameters()` to `textToSign`, escapes the result by hand and expects `address->url` to equal `address->loggable` plus that signature. The inputs to the signature therefore come from the Request. They do not come from the url, which is the only thing the service receives.

That matters because the two halves of the address use different forms of the same values. The signature is made from raw values, while the url carries percent-encoded ones. The service can confirm the signature only if decoding the url returns exactly the raw values that were signed. The table pins both halves, but no check in its loop joins them.

The host test has a thinner spot. For the host with port 8443 it only expects `make` to return a value. If the port were dropped from the url, or left out of the signed text, that expectation would still hold. The header describes the host as a name or a name with a port and puts the host at the start of the signed text, so the port should appear in both.

I want a small reader in the test that takes a url apart the way a receiver must. `received` expects the `wss://` scheme, takes the host up to `/asr/v2/`, the app id up to the question mark, and then splits the query at each `&`. Each value goes through `percentDecoded`. The last parameter has to be `signature`, and it is kept apart from the others because it is not part of the text it signs.

One alternative is to keep adding literal query strings to the table. Literals are good for pinning the exact spelling, and I keep them, but they only show that the output matches what the author typed. Another is to compute the expected url with a second encoder in the test. That would again start from the Request, so it would repeat the present direction. Decoding goes the other way and gives independent evidence.

The reader has to be strict, or it would hide the faults it is meant to find. `percentDecoded` accepts letters, digits and the four characters `-._~` as they stand, and a `%` only when two hexadecimal digits follow. Anything else makes it return `std::nullopt`. A raw `+` is the important case, since some receivers read it as a space, and Base64 signatures can contain it. Because the new checks lean on this helper, it gets a short test of its own with malformed input such as `50%2G` and a query whose signature is not last.

`expectServiceAccepts` then does the comparison. It checks the host and app id, and it checks that the decoded parameters equal `sent.parameters()` without the empty values and sorted. Sorting pairs is the same as sorting by key here, because the parameter names are distinct. Finally it recomputes the signature from the received parts and compares it with the one in the url. `textToSign` and `sign` do that work, and I see no reason to write HMAC code again in the test.

Comparing the parameter lists is better than comparing only the signed text. The text joins raw values with `&` and `=`, so a value containing those characters can produce text that splits in more than one way. The list keeps the boundaries, so a value that leaked into a second parameter shows up as an extra or different entry.

Take `voiceId` set to `50%2B`. The present table has no value with a percent sign in it. If the encoder let such a value through as it stands, the url would hold `voice_id=50%2B`, a receiver would decode that to `50+`, and the signature made from `50%2B` would not match. With the new case the query has to end in `voice_id=50%252B`, which decodes to `50%2B` again, so both the literal and the read-back check pin it.

The second new case sets `secretId` to `id&nonce=1`. The existing percent-encoding case already encodes `&` and `=`, but its text does not name a real parameter. Here the expected query holds `secretid=id%26nonce%3D1` and still a single `nonce=123456`. After decoding, the list has one `nonce` entry and the `secretid` value comes back whole.

For the host with a port, the present line passes as soon as `make` succeeds. With the new lines the reader must find the host including `:8443`, and the signature recomputed with that host must match. I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because the next statement dereferences the result. The failure message also gains the error text.

The read-back check shows that the signature fits the address, but not that it depends on each part. The separate test `TheSignatureCoversEveryPartOfTheAddress` handles that. It starts from one received address and changes the key, the host and the app id one at a time. Then it lengthens and removes each parameter in turn. Each variation must give a signature different from the received one, and `SCOPED_TRACE` names the parameter when one does not.

The loggable form deserves a check from the same side. The line that searches it for the word `signature` stays, and next to it I expect `received(address->loggable)` to be absent, because its last parameter is not a signature. That confirms the reader really demands one, and that the loggable form does not pass as a complete address.

All of this should hold for the program as it stands, since the header promises raw values in the signed text and percent-encoding for every value in the address. I infer that `%` is encoded like any other reserved character, which is probably so because the `&`, `=` and space in the neighbouring case are. The change needs `<algorithm>`, `<cctype>`, `<charconv>` and `<optional>` from the standard library, and `std::erase_if` on a vector fits the C++20 that the headers already use. The opening comment and the comment above the table should mention the read-back, so that a reader knows why the helpers exist.

@@ -3,10 +3,15 @@
  * textToSign joins the host, the /asr/v2/ path, the app id and the parameters sorted by key. sign
  * turns that text and a secret key into the signature text. make puts a Request together into a
  * loggable address without the signature and a url that appends it. Further cases cover host
- * validation and the random voice ids and nonces.
+ * validation and the random voice ids and nonces. Built urls are also taken apart again, as the
+ * service has to do, to check that the signature fits what arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -17,6 +22,75 @@
 namespace {
 
 using Parameters = SpeechServiceAddress::Parameters;
+
+// Undoes percent-encoding. Absent when a % lacks its two hexadecimal digits, or when a character
+// that should have been encoded stands as it is.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  constexpr std::string_view kPlain = "-._~";
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '%') {
+      const auto digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto result = std::from_chars(digits.data(), end, value, 16);
+      if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else if (std::isalnum(static_cast<unsigned char>(ch)) || kPlain.find(ch) != std::string_view::npos) {
+      decoded += ch;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return decoded;
+}
+
+// What the service has in hand once it has taken a url apart.
+struct ReceivedAddress {
+  std::string host;
+  std::string appId;
+  Parameters parameters;  // decoded, in the order of the url, without the signature
+  std::string signature;  // decoded
+
+  // The signature that the received parts call for.
+  std::string expectedSignature(std::string_view secretKey) const {
+    return SpeechServiceAddress::sign(secretKey, SpeechServiceAddress::textToSign(host, appId, parameters));
+  }
+};
+
+// Absent when the url is malformed or does not end with a signature.
+std::optional<ReceivedAddress> received(std::string_view url) {
+  constexpr std::string_view kScheme = "wss://";
+  constexpr std::string_view kPath = "/asr/v2/";
+  constexpr auto npos = std::string_view::npos;
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const auto path = url.find(kPath);
+  const auto question = url.find('?');
+  if (path == npos || question == npos || question < path + kPath.size()) return std::nullopt;
+
+  ReceivedAddress address;
+  address.host = url.substr(0, path);
+  address.appId = url.substr(path + kPath.size(), question - path - kPath.size());
+  auto query = url.substr(question + 1);
+  while (true) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals == npos) return std::nullopt;
+    const auto value = percentDecoded(pair.substr(equals + 1));
+    if (!value) return std::nullopt;
+    address.parameters.emplace_back(std::string(pair.substr(0, equals)), *value);
+    if (end == npos) break;
+    query.remove_prefix(end + 1);
+  }
+  if (address.parameters.back().first != "signature") return std::nullopt;
+  address.signature = address.parameters.back().second;
+  address.parameters.pop_back();
+  return address;
+}
 
 TEST(SpeechServiceAddress, SignsThePublishedExample) {
   // Given out of order: the text sorts them by key.
@@ -60,6 +134,16 @@
   EXPECT_EQ(crypto::Hmac::sha1("", "").value().size(), 20u);
 }
 
+// The cases below rely on the reader above, so it must not let a badly encoded url pass.
+TEST(SpeechServiceAddress, TheReaderOfTheseCasesIsStrict) {
+  EXPECT_EQ(percentDecoded("a%2Bb%20c-._~"), "a+b c-._~");
+  for (const std::string text : {"a+b", "a b", "a=b", "a/b", "50%", "50%2", "50%2G"}) {
+    EXPECT_FALSE(percentDecoded(text)) << text;
+  }
+  EXPECT_TRUE(received("wss://asr.example.com/asr/v2/1?a=b&signature=x"));
+  EXPECT_FALSE(received("wss://asr.example.com/asr/v2/1?signature=x&a=b"));
+}
+
 // A fixed timestamp and nonce make the built address the same on every run, so whole query strings
 // can be compared.
 SpeechServiceAddress::Request request() {
@@ -74,8 +158,24 @@
   return r;
 }
 
+// Reads the url with nothing but the secret key at hand: the parts are those of the request, and
+// the signature is the one that these parts give.
+void expectServiceAccepts(const SpeechServiceAddress::Request& sent, const std::string& url,
+                          std::string_view secretKey) {
+  const auto got = received(url);
+  ASSERT_TRUE(got) << url;
+  EXPECT_EQ(got->host, sent.host);
+  EXPECT_EQ(got->appId, sent.appId);
+  auto expected = sent.parameters();
+  std::erase_if(expected, [](const auto& parameter) { return parameter.second.empty(); });
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got->parameters, expected);
+  EXPECT_EQ(got->signature, got->expectedSignature(secretKey));
+}
+
 // Each case starts from request() and changes it. expired comes out as timestamp + 86400, one day
-// later. engine_model_type and voice_format appear although request() never sets them.
+// later. engine_model_type and voice_format appear although request() never sets them. Each url is
+// compared with the expected text and then read back as the service reads it.
 TEST(SpeechServiceAddress, BuildsTheAddressFromATableOfRequests) {
   const struct {
     const char* name;
@@ -100,6 +200,19 @@
        },
        "engine_model_type=16k_zh&expired=1700086400&needvad=1&nonce=123456&secretid=a%2Bb%2Fc%3Dd%20%26e"
        "&timestamp=1700000000&vad_silence_time=800&voice_format=1&voice_id=%E5%A3%B0%E9%9F%B3"},
+      {"a value that already looks encoded is encoded again",
+       [](auto& r) {
+         r.voiceId = "50%2B";
+       },
+       "engine_model_type=16k_zh&expired=1700086400&needvad=1&nonce=123456&secretid=AKIDsecret"
+       "&timestamp=1700000000&vad_silence_time=800&voice_format=1&voice_id=50%252B"},
+      {"a value that spells out a parameter adds none",
+       [](auto& r) {
+         r.secretId = "id&nonce=1";
+       },
+       "engine_model_type=16k_zh&expired=1700086400&needvad=1&nonce=123456&secretid=id%26nonce%3D1"
+       "&timestamp=1700000000&vad_silence_time=800&voice_format=1"
+       "&voice_id=0f8fad5b-d9cb-469f-a165-70867728950e"},
       {"the voice-activity settings as given",
        [](auto& r) {
          r.settings = {0, -1};
@@ -117,7 +230,8 @@
     const auto address = SpeechServiceAddress::make(r, "the-secret-key");
     ASSERT_TRUE(address) << address.error();
     EXPECT_EQ(address->loggable, "wss://asr.example.com/asr/v2/1300000001?" + c.query);
-    // The signature covers the raw values and is percent-encoded last.
+    // The signature covers the raw values and is percent-encoded last. Here the values come from
+    // the request; expectServiceAccepts below takes them from the url.
     const auto signature = SpeechServiceAddress::sign(
         "the-secret-key", SpeechServiceAddress::textToSign(r.host, r.appId, r.parameters()));
     ASSERT_FALSE(signature.empty());
@@ -134,6 +248,9 @@
     // loggable form therefore leaves out the signature and nothing else.
     EXPECT_EQ(address->url, address->loggable + "&signature=" + encoded);
     EXPECT_EQ(address->loggable.find("signature"), std::string::npos);
+    expectServiceAccepts(r, address->url, "the-secret-key");
+    // Without its signature the address is not a complete one.
+    EXPECT_FALSE(received(address->loggable));
     // The secret key itself never travels; only the signature made from it does.
     EXPECT_EQ(address->url.find("the-secret-key"), std::string::npos);
   }
@@ -155,7 +272,37 @@
   auto r = request();
   r.host = "127.0.0.1:8443";
   // A literal address with a port in range is accepted.
-  EXPECT_TRUE(SpeechServiceAddress::make(r, "k")) << "a port is fine";
+  const auto address = SpeechServiceAddress::make(r, "k");
+  ASSERT_TRUE(address) << "a port is fine: " << address.error();
+  // The port belongs to the host, in the url and in the signed text alike.
+  expectServiceAccepts(r, address->url, "k");
+}
+
+// Starts from one received address and alters a single thing at a time: each time the signature
+// that the parts call for is no longer the one that arrived.
+TEST(SpeechServiceAddress, TheSignatureCoversEveryPartOfTheAddress) {
+  const auto address = SpeechServiceAddress::make(request(), "the-secret-key");
+  ASSERT_TRUE(address) << address.error();
+  const auto got = received(address->url);
+  ASSERT_TRUE(got) << address->url;
+  ASSERT_EQ(got->expectedSignature("the-secret-key"), got->signature);
+
+  EXPECT_NE(got->expectedSignature("another-key"), got->signature);
+  auto changed = *got;
+  changed.host += ":8443";
+  EXPECT_NE(changed.expectedSignature("the-secret-key"), got->signature);
+  changed = *got;
+  changed.appId += "1";
+  EXPECT_NE(changed.expectedSignature("the-secret-key"), got->signature);
+
+  for (std::size_t i = 0; i < got->parameters.size(); ++i) {
+    SCOPED_TRACE(got->parameters[i].first);
+    changed = *got;
+    changed.parameters[i].second += "1";
+    EXPECT_NE(changed.expectedSignature("the-secret-key"), got->signature);
+    changed.parameters.erase(changed.parameters.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(changed.expectedSignature("the-secret-key"), got->signature);
+  }
 }
 
 TEST(SpeechServiceAddress, VoiceIdsAreFreshUuidsAndNoncesHaveAtMostTenDigits) {
